The rigid body tests check several documented rules with one example or not at all. Add coverage for these cases:
- linear and angular drag over a range of strengths, including drag strong enough to stop a body within one step
- rotation locks on single axes, on all axes and on none
- explosions that push at an angle, have no positive radius, or use each force mode
- light bodies in each force mode
- a mass changed later
- negative masses, and recovery from a refused one
- spin kept while kinematic or hidden
- pushes on a hidden body

A regression in any of these could go unnoticed today. Existing checks must stay, and engine behaviour must not change.

The tests around these places are sound, but several rest on a single example. A rule such as "drag scales the velocity" has a range of inputs, and one point on that range cannot distinguish the right formula from a similar wrong one. I want the physics rules that RigidBody documents to be pinned at the points where a plausible mistake gives a different number.

Drag is the clearest case. The present test expects an x velocity of 9.0 and one full gravity step in y, and then it ends. RigidBody documents the factor as max(0, 1 - drag * dt), applied before the forces of that step, and it documents the same for angular velocity with angularDrag. With a step of 0.02 s, a drag of 50 brings the factor to 0, and a drag of 80 would give -0.6 without the lower limit. A body moving at 10 would then come out at -6, thrown backwards by its own drag. No check in the present lines of that test would notice this, because they expect only a mild slowdown.

I therefore make drag a table of strengths with the share of speed that remains: 0, 5, 25, 50 and 80 give 1, 0.9, 0.5, 0 and 0. One test applies each entry to linear velocity and another applies it to spin. The linear test also adds a velocity change of 3 along z in the first step. It expects the full 3 after that step and 3 times the share after the next one, which pins the order of drag and forces as well as the factor.

The existing gravity test gets a second step instead of being folded into the table, because it covers gravity and drag acting together. After the second step x should be 8.1 and y should be 1.9 gravity steps downwards: nine tenths of the first step plus a whole new one. An implementation that applied drag only once after it was set would pass the first step and fail the second.

The rotation lock test has the same weakness in another form. It locks x and z, leaves y free, spins the ball at (1, 2, 3) and expects y to stay above 1.5. If locking x also locked z by mistake, or if the flags for x and z were swapped, that combination would still pass. A table with each axis alone, x and z together, all three and none separates these mistakes. I keep the tolerances: a locked axis must be within 1e-5 of zero, and a free one must keep more than three quarters of its starting spin, which for y is the same 1.5 as before.

For the free axes I considered demanding an exact value, since the drag formula would give one. I decided against it, because the angular drag table already checks the exact factor. The lock test should fail for wrong locks and not for a change in the default damping. A ball is also a good shape here, because its inertia is the same about every axis, so spin does not wander from one axis to another.

For explosions, I add three things. A blast offset by (3, 4, 0) is 5 units away, so with a radius of 10, a force of 10 and a mass of 2 the speed is 2.5, split into 1.5 along x and 2.0 along y. A version that forgot to normalise the direction would give 7.5 and 10 instead. A blast with a radius of 0 or below is documented to push at full strength everywhere, so at 6 units both 0 and -3 must give 5. That input deserves its own test, because the plain falloff formula would divide by zero for the first radius and would strengthen the push for the second.

The third explosion addition is a small table of force modes at half strength. A force of 10 at distance 2 with radius 4 leaves 5, and for a mass of 2 that becomes 0.05, 0.1, 2.5 and 5 for Force, Acceleration, Impulse and VelocityChange. The test just after this place passes VelocityChange with the blast on the body itself, so it combines a mode with full strength. The new table checks that falloff and mode conversion work together. I keep it separate from the falloff table so that each table varies one thing.

In the AddForce table, the only case with a mass of 0.5 uses Force. I add the other three modes for the same light body, with an upward push of 3: Acceleration gives 0.06, Impulse gives 6 and VelocityChange gives 3. A mass below 1 must strengthen an impulse and leave the two mass-free modes alone. The comment in the name generator says that the Force mode occurs twice, and it has to change, because now every mode does. The names stay distinct, since they combine mode and mass.

The mass itself may also change during a body's life, and a cached inverse mass is an easy thing to leave stale. The new test pushes a body of mass 2 with an impulse of 8 and reads 4. It then sets the mass to 8 and steps once to see that the speed is still 4. Finally it pushes again and expects 5. A stale mass would give 8 instead, so the failure would be obvious.

The bad mass test tries only 0. RigidBody documents that values at or below 0 are refused with an error, so I run the same three checks for -2 as well: one error, the text "field mass must be above 0", and the object's name. I infer that the same message serves both values, because the text describes the limit and not the particular input. After the existing push of 1, I set a valid mass of 4, expect no log line, and apply an impulse of 8, so the velocity should go from 1 to 3. This shows that a refused value does not leave the body stuck at the fallback weight.

Spin needs the same attention as linear velocity when a body is not simulated. In the kinematic test, the body is given a velocity of 3 that appears once it turns dynamic. I give it a spin of 2 about y too, check that its rotation has stayed at identity while it is kinematic, and then expect the spin within 0.01 after one dynamic step. The looser tolerance leaves room for the default angular drag of 0.05, which takes about 0.002 in one step.

Hiding gets its own test, because the existing one already covers setting a velocity right after showing. The new test hides a moving, spinning ball, reads the spin while it is hidden, and pushes it upwards by 6. RigidBody documents that a push on a body outside the world is ignored, so after the ball is shown and stepped its y velocity must be 0, while x is still 1 and the spin is still 2. A step also runs while the ball is hidden, and the final x position of two steps' travel shows that this step did not move it.

There are cases I leave out on purpose. Setting a lock on a body that already spins, or changing the mass after a push but before the step, would test an order that the documentation does not define, so an expectation there would be a guess. The opening comment counts three tables, and it has to name six once the drag, lock and explosion mode tables exist. Nothing outside the tests needs to change, and each new number follows from the documented formula and the 0.02 s step.

@@ -1,8 +1,9 @@
 /*
  * Rigid bodies are driven through the physics steps, and their velocity, position, sleep state and
  * contacts are compared with hand-computed results. Most tests start from a weightless ball that
- * has already been stepped once, change one thing, step again and read the body back. Three tables
- * feed parameterised tests for force modes, explosion falloff and ways to wake a sleeping crate.
+ * has already been stepped once, change one thing, step again and read the body back. Six tables
+ * feed parameterised tests for force modes, explosion falloff, explosion force modes, drag,
+ * rotation locks and ways to wake a sleeping crate.
  * The rest cover kinematic bodies, teleports, hiding, repeatability, bad input and bodies that
  * fall out of the arena.
  */
@@ -114,9 +115,13 @@
         ForceCase{ForceMode::Acceleration, 2.0f, {10.0f, 0.0f, -4.0f}, glm::vec3(10.0f, 0.0f, -4.0f) * kDt},
         ForceCase{ForceMode::Impulse, 2.0f, {10.0f, 0.0f, -4.0f}, glm::vec3(5.0f, 0.0f, -2.0f)},
         ForceCase{ForceMode::VelocityChange, 2.0f, {10.0f, 0.0f, -4.0f}, glm::vec3(10.0f, 0.0f, -4.0f)},
-        ForceCase{ForceMode::Force, 0.5f, {0.0f, 3.0f, 0.0f}, glm::vec3(0.0f, 3.0f / 0.5f * kDt, 0.0f)}),
+        // A mass below 1 makes Force and Impulse stronger and leaves the other two modes alone.
+        ForceCase{ForceMode::Force, 0.5f, {0.0f, 3.0f, 0.0f}, glm::vec3(0.0f, 3.0f / 0.5f * kDt, 0.0f)},
+        ForceCase{ForceMode::Acceleration, 0.5f, {0.0f, 3.0f, 0.0f}, glm::vec3(0.0f, 3.0f * kDt, 0.0f)},
+        ForceCase{ForceMode::Impulse, 0.5f, {0.0f, 3.0f, 0.0f}, glm::vec3(0.0f, 6.0f, 0.0f)},
+        ForceCase{ForceMode::VelocityChange, 0.5f, {0.0f, 3.0f, 0.0f}, glm::vec3(0.0f, 3.0f, 0.0f)}),
     [](const auto& i) {
-        // The mass is part of the name because the Force mode occurs twice, and GoogleTest needs a
+        // The mass is part of the name because every mode occurs twice, and GoogleTest needs a
         // different name for each case in a suite.
         return std::string(kModeNames[static_cast<int>(i.param.mode)]) + "_mass_" + test::NumberName(i.param.mass);
     });
@@ -130,6 +135,21 @@
     // The three modes are converted separately before they are summed: 8 / 4 = 2 from the impulse,
     // 1 from the velocity change and 100 / 4 * 0.02 = 0.5 from the force, 3.5 in total.
     EXPECT_NEAR(body.velocity().x, 2.0f + 1.0f + 100.0f / 4.0f * kDt, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, AMassSetLaterCountsForTheNextPush) {
+    RigidBody& body = FreeBall(2.0f);
+    body.AddForce({8.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 4.0f, 1e-4f);
+    body.SetMass(8.0f);
+    Steps(1);
+    // The new mass alone leaves the speed as it is; it is not the momentum that is kept.
+    EXPECT_NEAR(body.velocity().x, 4.0f, 1e-4f);
+    body.AddForce({8.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    Steps(1);
+    // The same impulse now adds 8 / 8 = 1. With the old mass it would add 4 again.
+    EXPECT_NEAR(body.velocity().x, 5.0f, 1e-4f);
 }
 
 struct ExplosionCase {
@@ -163,6 +183,60 @@
                                            ExplosionCase{6.0f, 0.0f}),
                          [](const auto& i) { return "at_" + test::NumberName(i.param.distance); });
 
+TEST_F(RigidBodyTest, ExplosionPushesAlongTheLineFromItsCentreToTheBody) {
+    RigidBody& body = FreeBall(2.0f);
+    // The offset (3, 4, 0) is 5 long, half the radius of 10, so the speed is 10 * (1 - 5/10) / 2 =
+    // 2.5. Its direction is (0.6, 0.8, 0), which splits it into 1.5 and 2.
+    const glm::vec3 centre = body.transform().position() - glm::vec3(3.0f, 4.0f, 0.0f);
+    body.AddExplosionForce(10.0f, centre, 10.0f);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, ExplosionWithoutAPositiveRadiusPushesAtFullStrength) {
+    RigidBody& body = FreeBall(2.0f);
+    for (const float radius : {0.0f, -3.0f}) {
+        body.SetVelocity({0.0f, 0.0f, 0.0f});
+        // The centre is taken from where the ball is now, since the first blast has moved it.
+        const glm::vec3 centre = body.transform().position() - glm::vec3(6.0f, 0.0f, 0.0f);
+        body.AddExplosionForce(10.0f, centre, radius);
+        Steps(1);
+        // No falloff at all: 10 / 2 = 5, although the blast is 6 units away.
+        EXPECT_NEAR(body.velocity().x, 5.0f, 1e-4f) << "radius " << radius;
+        EXPECT_NEAR(body.velocity().y, 0.0f, 1e-5f) << "radius " << radius;
+    }
+}
+
+struct ExplosionModeCase {
+    ForceMode mode;
+    float expectedSpeed;
+};
+void PrintTo(const ExplosionModeCase& c, std::ostream* os) {
+    *os << kModeNames[static_cast<int>(c.mode)];
+}
+
+class ExplosionModeTest : public RigidBodyTest, public ::testing::WithParamInterface<ExplosionModeCase> {};
+
+TEST_P(ExplosionModeTest, TheModeConvertsTheStrengthLeftAfterFalloff) {
+    const ExplosionModeCase& c = GetParam();
+    RigidBody& body = FreeBall(2.0f);
+    const glm::vec3 centre = body.transform().position() - glm::vec3(2.0f, 0.0f, 0.0f);
+    body.AddExplosionForce(10.0f, centre, 4.0f, c.mode);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
+}
+
+// At half the radius a strength of 5 is left, which each mode turns into speed for a mass of 2 in
+// the same way as AddForce does.
+INSTANTIATE_TEST_SUITE_P(RigidBodyExplosionModes, ExplosionModeTest,
+                         ::testing::Values(ExplosionModeCase{ForceMode::Force, 5.0f / 2.0f * kDt},
+                                           ExplosionModeCase{ForceMode::Acceleration, 5.0f * kDt},
+                                           ExplosionModeCase{ForceMode::Impulse, 2.5f},
+                                           ExplosionModeCase{ForceMode::VelocityChange, 5.0f}),
+                         [](const auto& i) { return std::string(kModeNames[static_cast<int>(i.param.mode)]); });
+
 TEST_F(RigidBodyTest, ExplosionAtTheBodysCentrePushesUpAndForceModeApplies) {
     RigidBody& body = FreeBall(2.0f);
     // With the centre on the body there is no direction to push along, so up is used, at full
@@ -184,7 +258,58 @@
     // The full gravity step must remain. Were drag applied after gravity, this value would come
     // out a tenth smaller.
     EXPECT_NEAR(body.velocity().y, -engine::PhysicsSystem::kGravity * kDt, 1e-4f);
-}
+    Steps(1);
+    // Both act again: x loses another tenth, and y keeps nine tenths of the first gravity step and
+    // gains a whole new one.
+    EXPECT_NEAR(body.velocity().x, 8.1f, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, -1.9f * engine::PhysicsSystem::kGravity * kDt, 1e-3f);
+}
+
+struct DragCase {
+    float drag;
+    // The part of the velocity left after one step.
+    float expectedShare;
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "drag " << c.drag;
+}
+
+class DragTest : public RigidBodyTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, ScalesTheVelocityBeforeThatStepsPushIsAdded) {
+    const DragCase& c = GetParam();
+    RigidBody& body = FreeBall();
+    body.SetDrag(c.drag);
+    body.SetVelocity({10.0f, 0.0f, 0.0f});
+    body.AddForce({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 10.0f * c.expectedShare, 1e-3f);
+    // The push arrives whole, however strong the drag is. It is slowed from the next step on.
+    EXPECT_NEAR(body.velocity().z, 3.0f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 10.0f * c.expectedShare * c.expectedShare, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 3.0f * c.expectedShare, 1e-3f);
+}
+
+TEST_P(DragTest, AngularDragScalesTheSpinAndLeavesTheVelocityAlone) {
+    const DragCase& c = GetParam();
+    RigidBody& body = FreeBall();
+    body.SetAngularDrag(c.drag);
+    body.SetVelocity({10.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f * c.expectedShare, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f * c.expectedShare * c.expectedShare, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-3f);
+}
+
+// The share is 1 - drag * 0.02. It reaches 0 at a drag of 50 and has to stay there: at 80 the bare
+// formula gives -0.6 and would throw the body backwards.
+INSTANTIATE_TEST_SUITE_P(RigidBodyDrag, DragTest,
+                         ::testing::Values(DragCase{0.0f, 1.0f}, DragCase{5.0f, 0.9f}, DragCase{25.0f, 0.5f},
+                                           DragCase{50.0f, 0.0f}, DragCase{80.0f, 0.0f}),
+                         [](const auto& i) { return "drag_" + test::NumberName(i.param.drag); });
 
 TEST_F(RigidBodyTest, MovingTheObjectTeleportsTheBodyAndKeepsItsVelocity) {
     RigidBody& body = FreeBall();
@@ -206,6 +331,7 @@
     // A kinematic body keeps a velocity set by code without moving by it, and the value takes
     // effect once the body turns dynamic below.
     body.SetVelocity({3.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});  // kept in the same way, without turning the body
     body.AddForce({0.0f, 100.0f, 0.0f}, ForceMode::VelocityChange);  // ignored: kinematic
     Steps(10);
     EXPECT_NEAR(body.transform().position().y, 5.0f, 1e-5f);
@@ -214,26 +340,54 @@
     // While kinematic, the body stays exactly where its object was put; neither gravity nor the
     // stored velocity shifts it.
     EXPECT_NEAR(glm::length(body.transform().position() - glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    // Nor does the stored spin turn it: the rotation is still the identity.
+    EXPECT_NEAR(body.transform().rotation().w, 1.0f, 1e-5f);
     body.SetIsKinematic(false);
     Steps(1);
     EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
+    // The default angular drag takes about 0.002 from the spin in this step.
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 0.01f);
     // This also shows that the ignored push was not saved up: 100 units/s would have lifted the
     // body by 2 in this step, while gravity alone takes it below its start.
     EXPECT_LT(body.transform().position().y, 2.0f);
 }
 
-TEST_F(RigidBodyTest, RotationLocksKeepLockedAxesStill) {
-    RigidBody& body = FreeBall();
-    body.SetFreezeRotation({true, false, true});
-    body.SetAngularVelocity({1.0f, 2.0f, 3.0f});
+struct LockCase {
+    const char* name;
+    glm::bvec3 locked;
+};
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << "locked: " << c.name;
+}
+
+class RotationLockTest : public RigidBodyTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(RotationLockTest, LockedAxesStayStillAndFreeOnesKeepTurning) {
+    const glm::bvec3 locked = GetParam().locked;
+    // A different spin about each axis, none of them zero, so a lock on the wrong axis shows.
+    const glm::vec3 spin(1.0f, 2.0f, 3.0f);
+    RigidBody& body = FreeBall();
+    body.SetFreezeRotation(locked);
+    body.SetAngularVelocity(spin);
     body.AddForce({0.0f, 0.0f, 0.0f});
     Steps(5);
     const glm::vec3 w = body.angularVelocity();
-    EXPECT_NEAR(w.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(w.z, 0.0f, 1e-5f);
-    // The free axis started at 2 and may lose a little to damping, but it has to keep turning.
-    EXPECT_GT(w.y, 1.5f);
-}
+    for (int axis = 0; axis < 3; ++axis) {
+        if (locked[axis]) {
+            EXPECT_NEAR(w[axis], 0.0f, 1e-5f) << "axis " << axis;
+        } else {
+            // A free axis may lose a little to damping, but it has to keep turning.
+            EXPECT_GT(w[axis], 0.75f * spin[axis]) << "axis " << axis;
+        }
+    }
+}
+
+// Each axis alone shows that the three locks are independent of one another.
+INSTANTIATE_TEST_SUITE_P(RigidBodyRotationLocks, RotationLockTest,
+                         ::testing::Values(LockCase{"None", {false, false, false}}, LockCase{"X", {true, false, false}},
+                                           LockCase{"Y", {false, true, false}}, LockCase{"Z", {false, false, true}},
+                                           LockCase{"XAndZ", {true, false, true}}, LockCase{"All", {true, true, true}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RigidBodyTest, VelocitySetRightAfterShowingTakesEffectAndSurvivesHiding) {
     RigidBody& body = FreeBall();
@@ -250,6 +404,27 @@
     EXPECT_NEAR(body.velocity().z, 5.0f, 1e-5f);
     body.object().SetActive(true);
     EXPECT_NEAR(body.velocity().z, 5.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, SpinSurvivesHidingAndAPushOnAHiddenBodyIsIgnored) {
+    RigidBody& body = FreeBall();
+    // Without angular drag the spin has to come back exactly as it was.
+    body.SetAngularDrag(0.0f);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Steps(1);
+    body.object().SetActive(false);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+    body.AddForce({0.0f, 6.0f, 0.0f}, ForceMode::VelocityChange);  // ignored: not in the world
+    Steps(1);
+    body.object().SetActive(true);
+    Steps(1);
+    // The push must not have been saved up for the time the object is shown again.
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+    // Three steps have run, but the ball travelled only in the two during which it was shown.
+    EXPECT_NEAR(body.transform().position().x, 2.0f * kDt, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, StaticColliderMovedByCodeIsMovedInTheWorld) {
@@ -412,17 +587,27 @@
 TEST_F(RigidBodyTest, BadMassIsReportedAndTheBodyStillSimulates) {
     RigidBody& body = FreeBall();
     test::Log().ExpectError("field mass must be above");
-    // Only the lines logged during this one call are collected, so the count of 1 means that
-    // SetMass itself reports the problem, and just once. The message also has to name the object.
-    const std::vector<std::string> errors = Logged([&] { body.SetMass(0.0f); });
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("field mass must be above 0"), std::string::npos);
-    EXPECT_NE(errors[0].find("Ball"), std::string::npos);
+    // Zero is the limit itself and is refused like the values below it.
+    for (const float bad : {0.0f, -2.0f}) {
+        // Only the lines logged during this one call are collected, so the count of 1 means that
+        // SetMass itself reports the problem, and just once. The message also has to name the
+        // object.
+        const std::vector<std::string> errors = Logged([&] { body.SetMass(bad); });
+        ASSERT_EQ(errors.size(), 1u) << "mass " << bad;
+        EXPECT_NE(errors[0].find("field mass must be above 0"), std::string::npos) << "mass " << bad;
+        EXPECT_NE(errors[0].find("Ball"), std::string::npos) << "mass " << bad;
+    }
     body.AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
     Steps(1);
-    // The rejected mass must not leave the body unable to move; a velocity change of 1 still comes
-    // out as 1.
+    // The rejected masses must not leave the body unable to move; a velocity change of 1 still
+    // comes out as 1.
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    // A good mass is accepted afterwards without a word, and the next impulse is divided by it:
+    // 8 / 4 = 2 on top of the 1 from before.
+    EXPECT_TRUE(Logged([&] { body.SetMass(4.0f); }).empty());
+    body.AddForce({8.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
 }
 
 }  // namespace
